Several tone demo entries spend needless time on each pixel. The recursive Gaussian entry clamps and tests the row ends at every sample, although only samples near an end can reach past one. The diagonal mask divides once per pixel for a value that depends on x + y alone. Other loops bounds-check coordinates that are always inside the picture, or recompute the pixel count on each pass. Make these loops cheaper, so that the demo's time goes into the operations it exercises. The pictures must stay byte for byte the same, for very narrow ones too.

The most expensive code here is the recursive Gaussian entry. For each sample the causal pass evaluates `std::max (0, x - k)` four times and tests `x - k >= 0` four times. The anticausal pass does the same with `std::min (w - 1, x + k)` and `x + k < w`. That makes sixteen decisions per pixel around sixteen multiplications, and away from the row ends they always come out the same way.

The border handling matters only near the ends. In the causal pass the longest reach is k = 4, so a result to the left is missing only for x = 0 to 3. The inputs reach back just three places, so they are covered by the same four samples. In the anticausal pass both inputs and results reach four places to the right, so only the last four samples of a row need the clamp or the border factors.

I therefore split each pass into two loops. The causal pass runs the present code for the first `std::min (4, w)` samples and then a loop without clamps or tests for the rest. The anticausal pass starts at the right end with the present code for the same number of samples, and finishes with a plain loop down to x = 0. The directions must not change, because each result feeds on results already computed in its own pass.

Padding the buffers so that one plain loop covers a whole row looks simpler, but it would alter the arithmetic. Outside the row the present code subtracts `bc[k] * in[0]`, not `d[k]` times some earlier result. To fit that into a padded buffer I would need a stored value whose product with `d[k]` rounds to exactly the same double, and nothing guarantees that one exists. Keeping the border code as it is avoids the question.

The order of the floating-point operations has to survive too. The causal loop adds its four input terms and then subtracts its four result terms, whereas the anticausal loop alternates, adding `m[k]` times an input and then subtracting `dAnti[k]` times a result for each k. I write the plain loops as single expressions in exactly those orders, and C++ groups a chain of + and - from left to right. Leaving out the initial 0.0 can only affect the sign of a zero, which disappears when the sums are clamped into bytes. One thing to check is whether the build lets the compiler fuse multiplications and additions, since that could round the two forms differently.

Take a row with w = 100. At x = 50 the present causal code clamps 50, 49, 48 and 47 against 0 and tests 49, 48, 47 and 46, only to read exactly those positions. The new plain loop reads the same positions directly. At x = 2 the border loop still runs: k = 1 and 2 use the results at 1 and 0, while k = 3 and 4 use `bc[k] * in[0]`, as today. On the right, x = 96 is the first sample whose k = 4 falls outside, and x = 95 is the first one the plain anticausal loop handles, reading up to 99.

Narrow rows need care. With w = 3 the head count is 3 and the right-hand border loop stops at 0, so both plain loops are empty and every sample takes the present path. With w = 4 it is the same, and with w = 5 each plain loop handles exactly one sample. With w = 0 none of the loops runs. No separate condition is needed for any of these widths.

The diagonal mask is the next clear waste. `toneDemoDiagonal` performs an integer division for every pixel, yet the value depends only on x + y. I compute one ramp indexed by that sum, and row y becomes the `width` bytes of the ramp that start at position y. An incrementally updated value per row would also avoid most divisions, but it would have to reproduce the truncation, whereas the ramp uses the same formula.

For the 5 x 3 example in the existing comment, the present code divides fifteen times. The ramp has eight entries: 0, 42, 85, 127, 170, 212, 255 and a spare one limited to 255. Row 1 is then 42, 85, 127, 170, 212, so the pixel at (2, 1) is still 127. For a 1000 x 800 mask, 800,000 divisions become 1,800. The divisor keeps its lower limit of 1, so a 1 x 1 mask still gives 0.

The row packing in the bump map entry calls `picture.getPixel (x, y)` three times per pixel, once per colour byte. `getPixel` compares both coordinates with the image size and recomputes the row offset, although the loops already keep x and y inside. I fetch the row once with `getLinePointer`, read each word once and store its three bytes. The Gaussian entry fills its input buffer from `getPixel` as well, so it gets the same row pointer.

The remaining loops use the image's `width * height`, of `picture` or of `grey`, as their condition. Those members are ints, and a store through a `juce::uint32` pointer may legally alias an int, so the compiler probably has to reload both and multiply again on each pass. A store through a `juce::uint8` pointer may alias anything, and the out-of-line pixel functions have the same effect. Computing an end pointer before the loop removes that work. I keep one call per pixel to `brightnessContrastPixel` and `brightnessContrastByte`, because calling them is the purpose of those entries; replacing them with a table would stop exercising them.

The squeeze before `autoLevels` unpacks a word into four ints, halves three of them and packs everything again. The same three colour bytes come from one shift, one mask and one addition on the whole word. The mask 0x7f7f7f00 removes the bit that each byte receives from its neighbour and clears the alpha position, and a halved byte is at most 127, so adding 64 never carries into the next byte.

As an example, take alpha 255, red 100, green 255 and blue 0, which is the word 0x00ff64ff. The present code gives red 114, green 191, blue 64 and the alpha unchanged. In the new form the shift and mask give 0x007f3200, the addition gives 0x40bf7200, and putting the alpha back gives 0x40bf72ff, which holds the same four bytes.

The registry labels, their order and the `mustChange` flags are not involved, so the sheet's layout stays as it is. What a test should pin down is byte equality between the present and the new output of the affected entries on one picture. For the Gaussian it should add pictures of widths 1, 3, 4, 5 and 8, which cover empty plain loops, a single plain sample, and heads and tails that meet. For the diagonal mask, the sizes 1 x 1 and 5 x 3 are enough to catch a wrong divisor or a ramp that is shifted by one.

@@ -32,10 +32,15 @@
     // The value grows with x + y, from 0 in the top left corner to 255 in the bottom right. In a 5
     // x 3 mask the largest sum is 6, so the pixel at (2, 1) gets 3 * 255 / 6 = 127. The max with 1
     // keeps a 1 x 1 mask from dividing by 0.
+    const int largestSum = std::max (1, width + height - 2);
+    // The value depends on the sum alone, so it is computed once per sum. Row y of the mask is then
+    // the ramp's width bytes from position y on.
+    const int rampSize = width + height;
+    std::vector<juce::uint8> ramp ((size_t) rampSize);
+    for (int sum = 0; sum < rampSize; ++sum)
+        ramp[(size_t) sum] = (juce::uint8) juce::jlimit (0, 255, sum * 255 / largestSum);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.pixels[(size_t) y * (size_t) width + (size_t) x] =
-                (juce::uint8) juce::jlimit (0, 255, (x + y) * 255 / std::max (1, width + height - 2));
+        std::copy_n (ramp.begin() + y, width, mask.getLinePointer (y));
     return mask;
 }
 } // namespace
@@ -78,12 +83,12 @@
                               brightnessContrastValue ((float) v / 255.0f, 0.3f, 0.6f) * 255.0f);
                       // Bytes 1 to 3 each go through the same table, while the alpha is copied
                       // unchanged.
-                      for (int i = 0; i < picture.width * picture.height; ++i)
-                      {
-                          const juce::uint32 w = picture.pixels[i];
-                          picture.pixels[i] =
-                              sxpixel::makeWord (sxpixel::alphaOf (w), table[sxpixel::byteOf (w, 1)],
-                                                 table[sxpixel::byteOf (w, 2)], table[sxpixel::byteOf (w, 3)]);
+                      juce::uint32* const end = picture.pixels + picture.width * picture.height;
+                      for (juce::uint32* p = picture.pixels; p != end; ++p)
+                      {
+                          const juce::uint32 w = *p;
+                          *p = sxpixel::makeWord (sxpixel::alphaOf (w), table[sxpixel::byteOf (w, 1)],
+                                                  table[sxpixel::byteOf (w, 2)], table[sxpixel::byteOf (w, 3)]);
                       }
                   });
     registry.add ("brightnessContrastPixel -0.3, 0.4", true,
@@ -91,8 +96,9 @@
                   {
                       // The pixel function works on bytes, so each 32-bit pixel is handed over as
                       // the address of its first byte and changed in place.
-                      for (int i = 0; i < picture.width * picture.height; ++i)
-                          brightnessContrastPixel (reinterpret_cast<juce::uint8*> (picture.pixels + i), -0.3f, 0.4f);
+                      juce::uint32* const end = picture.pixels + picture.width * picture.height;
+                      for (juce::uint32* p = picture.pixels; p != end; ++p)
+                          brightnessContrastPixel (reinterpret_cast<juce::uint8*> (p), -0.3f, 0.4f);
                   });
     registry.add ("brightnessContrastByte 0.4, -0.6", true,
                   [] (SxImageRgbaBytes& picture)
@@ -100,8 +106,9 @@
                       auto grey = toneDemoGrey (picture);
                       // Nothing is assigned here: the byte is passed as an element of the mask,
                       // and the call itself has to change it there.
-                      for (int i = 0; i < grey.width * grey.height; ++i)
-                          brightnessContrastByte (grey.pixels[i], 0.4f, -0.6f);
+                      juce::uint8* const end = grey.pixels + grey.width * grey.height;
+                      for (juce::uint8* p = grey.pixels; p != end; ++p)
+                          brightnessContrastByte (*p, 0.4f, -0.6f);
                       fxDemoShowMask (picture, grey);
                   });
     // Source and destination are the same picture, so this entry also exercises the in-place use
@@ -146,12 +153,14 @@
                       // Halving a byte and adding 64 maps 0 to 64, 100 to 114 and 255 to 191.
                       // Whatever picture comes in, autoLevels therefore meets colours that leave
                       // both ends of the byte range empty. The alpha is not squeezed.
-                      for (int i = 0; i < picture.width * picture.height; ++i)
-                      {
-                          const juce::uint32 w = picture.pixels[i];
-                          picture.pixels[i] =
-                              sxpixel::makeWord (sxpixel::alphaOf (w), 64 + sxpixel::byteOf (w, 1) / 2,
-                                                 64 + sxpixel::byteOf (w, 2) / 2, 64 + sxpixel::byteOf (w, 3) / 2);
+                      // The three colour bytes are done at once in the pixel word: the mask drops
+                      // the bit each byte gets from its neighbour in the shift, and 127 + 64 fits a
+                      // byte, so the addition never carries into the next one.
+                      juce::uint32* const end = picture.pixels + picture.width * picture.height;
+                      for (juce::uint32* p = picture.pixels; p != end; ++p)
+                      {
+                          const juce::uint32 w = *p;
+                          *p = (((w >> 1) & 0x7f7f7f00u) + 0x40404000u) | (w & 0xffu);
                       }
                       autoLevels (picture, 1.0f, nullptr);
                   });
@@ -197,10 +206,16 @@
                       {
                           // Packs bytes 1 to 3 of each pixel side by side and leaves the alpha
                           // out. Pixel 2 of a row fills the buffer's bytes 6, 7 and 8.
-                          for (int x = 0; x < picture.width; ++x)
-                              for (int c = 0; c < 3; ++c)
-                                  row[(size_t) x * 3 + (size_t) c] =
-                                      (juce::uint8) sxpixel::byteOf (picture.getPixel (x, y), c + 1);
+                          const int width = picture.width;
+                          const juce::uint32* const line = picture.getLinePointer (y);
+                          juce::uint8* packed = row.data();
+                          for (int x = 0; x < width; ++x, packed += 3)
+                          {
+                              const juce::uint32 w = line[x];
+                              packed[0] = (juce::uint8) sxpixel::byteOf (w, 1);
+                              packed[1] = (juce::uint8) sxpixel::byteOf (w, 2);
+                              packed[2] = (juce::uint8) sxpixel::byteOf (w, 3);
+                          }
                           // The conversion works inside the buffer: three bytes a pixel go in, and
                           // the results are then read from its first width bytes. For a row of 4
                           // pixels that is 12 bytes in and bytes 0 to 3 out.
@@ -227,11 +242,16 @@
                       SxImageAlphaByte out (w, picture.height);
                       for (int y = 0; y < picture.height; ++y)
                       {
+                          const juce::uint32* const line = picture.getLinePointer (y);
                           for (int x = 0; x < w; ++x)
-                              in[(size_t) x] = sxpixel::byteOf (picture.getPixel (x, y), 2);
+                              in[(size_t) x] = sxpixel::byteOf (line[x], 2);
                           // Before the row's start and after its end the signal continues as its
-                          // end value, whose steady state the border factors give.
-                          for (int x = 0; x < w; ++x)
+                          // end value, whose steady state the border factors give. Only the four
+                          // samples next to an end reach past it, so each pass takes those in a
+                          // loop of their own and the others without clamps or tests. A row of up
+                          // to four samples is all border.
+                          const int border = std::min (4, w);
+                          for (int x = 0; x < border; ++x)
                           {
                               // This pass must run from left to right, because each result needs
                               // up to four results to its left. It adds the weighted current and
@@ -246,9 +266,18 @@
                                   v -= x - k >= 0 ? d[k] * causal[(size_t) (x - k)] : bc[k] * in[0];
                               causal[(size_t) x] = v;
                           }
+                          // The terms keep the order of the border loop, so the rounding is the
+                          // same in both.
+                          for (int x = border; x < w; ++x)
+                          {
+                              const double* const s = in.data() + x;
+                              double* const c = causal.data() + x;
+                              c[0] = n[0] * s[0] + n[1] * s[-1] + n[2] * s[-2] + n[3] * s[-3]
+                                     - d[1] * c[-1] - d[2] * c[-2] - d[3] * c[-3] - d[4] * c[-4];
+                          }
                           // The second pass mirrors the first and runs from right to left, since
                           // it feeds on the results to its right.
-                          for (int x = w - 1; x >= 0; --x)
+                          for (int x = w - 1; x >= w - border; --x)
                           {
                               double v = 0.0;
                               // k starts at 1, so the current sample is left out. It has already
@@ -263,6 +292,14 @@
                                   v -= x + k < w ? dAnti[k] * anti[(size_t) (x + k)] : ba[k] * in[(size_t) (w - 1)];
                               }
                               anti[(size_t) x] = v;
+                          }
+                          // Inputs and results alternate here, again as in the border loop.
+                          for (int x = w - border - 1; x >= 0; --x)
+                          {
+                              const double* const s = in.data() + x;
+                              double* const a = anti.data() + x;
+                              a[0] = m[1] * s[1] - dAnti[1] * a[1] + m[2] * s[2] - dAnti[2] * a[2]
+                                     + m[3] * s[3] - dAnti[3] * a[3] + m[4] * s[4] - dAnti[4] * a[4];
                           }
                           storeRecursiveSum (causal.data(), anti.data(), out.getLinePointer (y), 1, w);
                       }
